When `kvastra-cli report` scans a folder, it writes the message for a subfolder that cannot be listed to standard error while the scan is still running. On a terminal the scan draws its progress line on that same stream, so the message and the progress line can run into each other, and the user may miss which folder was left out of the report. These messages should appear once that folder's scan is over, with the same wording, order and exit status as now. They should also appear when the scan breaks off early.

`FinishFolder` calls `ReportFailure` directly when `listError` is positive. `FinishFolder` is a sink callback, so it runs while `RunScan` is still handing over changes. `RunScan` draws a progress line on standard error when that stream is a terminal and its `progress` argument holds, and that argument defaults to true. `ListFiles` passes only the path, the sink and the options, so the progress line is active here. Two writers therefore share one terminal line, and neither knows about the other. The likely result is a message that starts behind the progress text, or one that the next redraw partly covers.

The sink is the wrong place to print, but it is the right place to notice the failure, because only there are `FPath` and `listError` both known. So I want to split the two steps. `FinishFolder` records the path and the error number, and `ListFiles` asks the sink to print what it recorded after `RunScan` has returned or thrown. By then the progress line is probably gone. I infer that from the scan having ended, and it is worth checking on a real terminal, in particular for the case where `RunScan` throws.

Passing false for `progress` would also end the clash, but it takes the progress line away from every report over a large folder just to keep a rare message readable. Having the sink clear the line before it prints would need access to the progress object, which `RunScan` does not hand to a sink. Deferring the messages needs neither, and it stays within the sink and its one caller.

Take the folder `/m/` with an unreadable subfolder `a`. At present, `FinishFolder` runs with `FPath` equal to `/m/a/` and `listError` equal to 13 (EACCES on Linux), prints "cannot list the folder: Permission denied" for `/m/a/` in the middle of the scan, and sets `Failed`. With the new lines the same call stores `/m/a/` and 13 in `FUnlisted`, and the scan goes on. After `RunScan` returns, `ReportUnlisted` prints the same text for the same path and returns true, so `failed` is set as before. The path has to be copied when it is recorded, because `FPath` is cut back to `/m/` at the end of that same call.

The early end of a scan needs its own care. Today a message is already on standard error when a later error makes `RunScan` throw. If I printed only on the normal path, the `TCliFailure` thrown from the catch block would discard the recorded folders without a word. So the catch block calls `ReportUnlisted` before it throws, which also keeps the order: the folders first, then the failure that ends the report.

There is a trap in how the flag is combined. The present line is `failed = failed || found.Failed`, which is harmless because the right side only reads a member. Once the right side prints, the short circuit would matter. With two folder PATHs that each hold an unreadable subfolder, `failed` is already true when the second one is finished, so the second message would never be printed. The call therefore goes on the left of `||`, with a comment that says why. `Failed` then has no job left, since a non-empty `FUnlisted` says the same thing.

Negative `listError` values still close the folder without a message, because the condition is untouched. I keep the recorded folders in the order of the walk and do not sort them, so standard error redirected to a file should hold the same lines as now. One cost remains: if the user interrupts a long scan, the messages gathered so far are lost. I accept that, because an interrupted report is incomplete anyway.

A test should scan a folder with one unreadable subfolder and expect the message once, the other MP3 files in the report, and exit status 1. A second test should pass two such folders and expect both messages, which pins down the order of the operands of `||`. It has to run as an ordinary user, since root can list the folder regardless of its mode. The clash itself needs a pseudo-terminal to observe. A simpler check is a sink driven by hand, with nothing on standard error until `ReportUnlisted` is called.

@@ -28,14 +28,22 @@
 namespace {
 
 // The regular files below a folder whose names end in ".mp3" in any letter case, from the
-// scan's walk (its rules: links are not followed, kernel file systems are not entered). A
-// folder that cannot be listed is named on standard error.
+// scan's walk (its rules: links are not followed, kernel file systems are not entered). The
+// folders that cannot be listed are only noted during the scan, because RunScan may be drawing
+// its progress line on standard error then; ReportUnlisted names them afterwards.
 class TMp3Files final : public TScanSink {
 public:
     // Whole paths in the order of the walk; ListFiles sorts them.
     std::vector<std::string> Files;
-    // Set when a folder could not be listed; the files found elsewhere are still kept.
-    bool Failed = false;
+    // Names the folders that could not be listed on standard error, in the order of the walk, and
+    // returns whether there were any; the files found elsewhere are still kept. To be called once
+    // RunScan has returned or thrown, and once only, since each call prints the messages.
+    bool ReportUnlisted() const
+    {
+        for (const TUnlisted& folder : FUnlisted)
+            ReportFailure("report", folder.Path, "cannot list the folder: " + SystemReason(folder.Error));
+        return !FUnlisted.empty();
+    }
 
     // The path must end in "/", because names are appended to it directly; ListFiles sees to that.
     void Root(std::string_view path, const TEntryFacts&) override { Enter(path); }
@@ -61,8 +69,7 @@
         if (listError > 0) {
             // FPath still names the folder being closed, so this has to come before the path is
             // cut back.
-            ReportFailure("report", FPath, "cannot list the folder: " + SystemReason(listError));
-            Failed = true;
+            FUnlisted.push_back({FPath, listError});
         }
         FEnds.pop_back();
         // Back to the parent's path: ends {3, 5} become {3} and "/m/a/" becomes "/m/". After the
@@ -84,6 +91,13 @@
     // The length of FPath for each open folder, outermost first, so closing a folder needs no
     // search for a slash.
     std::vector<size_t> FEnds;
+
+    // A folder that could not be listed, with the system error number that says why.
+    struct TUnlisted {
+        std::string Path;
+        int Error;
+    };
+    std::vector<TUnlisted> FUnlisted; // in the order of the walk
 };
 
 // The files the PATHs name, in order: a folder gives its MP3 files in byte order of their
@@ -103,11 +117,16 @@
         try {
             RunScan(path.ends_with('/') ? path : path + '/', found, options);
         } catch (const std::exception& error) {
+            // The folders noted before the scan broke off would be lost with the sink, so they are
+            // named here, ahead of the failure that ends the report.
+            found.ReportUnlisted();
             // A scan that breaks off ends the whole report, whereas a single folder that cannot be
             // listed only sets the failed flag.
             throw TCliFailure(path, ScanEndedEarly(error));
         }
-        failed = failed || found.Failed;
+        // The call stands first, so that || cannot skip its messages when an earlier PATH has
+        // already set the flag.
+        failed = found.ReportUnlisted() || failed;
         // Sorted per folder, so the order of the PATHs holds: b.mp3 followed by the folder a/
         // keeps b.mp3 first. A file reached through two PATHs is listed twice.
         std::sort(found.Files.begin(), found.Files.end());
